The status tests make a client API call fail during the original-side walk. If that walk throws, the fault is never cleared, so it can fail unrelated tests later in the same process. The fault has to end with the original-side walk, however that walk ends.

The cases also do not state which rows their outlines give when no call fails, so a reader cannot tell which rows the fault causes. Each fault case should state its ordinary rows, have them checked, and be required to differ from the rows expected with the fault.

The fault test arms a fault through the test seam, calls engine.WalkOriginal(), and then calls OlapTestClearFaults(). The clearing is an ordinary statement after the walk, so it runs only when WalkOriginal returns normally. If the walk throws, control leaves the test body before that line, and nothing else in the body undoes the fault.

This matters because the seam's state belongs to the process and not to the test. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. OlapTestFailEveryCall stays in force until the faults are cleared. A counted fault armed by OlapTestFailNthCall also waits for its call, and meanwhile the calls of that function from other threads fail too. One broken walk could therefore show up as several failures in tests that arm no fault at all.

Take the case that fails "OlapOtlFindAlias" with failing_call 0. Under the present lines, an exception during its original-side walk leaves every later alias look-up in the process answering OLAP_STATUS_BAD_HANDLE until another test clears the faults. Any later test that depends on finding a member by its alias would then probably report wrong rows, and the reader would start looking in the wrong place. With the fault tied to a scope, the same exception still fails this test, but the faults are cleared while the stack unwinds.

The second weakness is in what the cases tell the reader. The comment on expected says that the rows of the second pass show what the first could not match because of the fault. That is not quite true of the case with parents P and Q. Its last two rows are Q added and A added, and only the second of them is due to the fault. Q has no counterpart in the original outline, so it is added whether or not a call fails.

I therefore want each case to hold the rows for the same outlines when every call succeeds. For P and Q these are P deleted, A moved from P to Q, B moved from P to Q, and Q added. With the sixth "OlapOtlGetMemberInfo" call failing, the expected rows are P deleted, A deleted, B moved, Q added and A added. Side by side, the two lists show that the failure costs A its match and leaves B alone.

The ordinary rows of the other cases follow from their outlines. Where Sales is matched to Revenue through the alias Sales, the rows are the rename and the added alias. The equal formulas in the first case give no row, so "Added Formula" there is purely the work of the failed alias read. The case on shared occurrences compares one outline with itself, so its ordinary list is empty, and both of its Best rows come from the fault.

For the lifetime of the fault I prefer a small scoped object to a TearDown in the fixture. TearDown would also run after an exception, but it runs only once the whole body is over. The fault must end between the two walks, so the explicit call in the middle would have to stay beside it. A scope states that boundary once and covers both the normal and the exceptional way out.

The order of destruction also favours the scope. The object is created after the EngineRun, inside an inner block around WalkOriginal, so the fault is gone before WalkModified starts and before the EngineRun is destroyed. With TearDown, an exception would let the engine's destructor run while the fault is still armed. The outlines are still opened before the fault is set, which keeps the call numbers as they are.

The object takes a StatusCase and keeps the present rule that 0 means every call and any other number picks a single call. Its destructor calls OlapTestClearFaults, which clears whatever is armed, so two of these objects must not overlap. One per test is all that is needed, and I delete copying so that a copy cannot clear the fault early.

The ordinary rows get a parameterized test of their own in the same suite. It opens the same outlines, runs CompareAll with no fault and compares the rows in full. Putting this run into the fault test would work as well, but a failure would then not say at once whether the comparison itself or the handling of a failed call has changed. Two test names for each case make that distinction.

That test also requires the two lists of a case to differ. If they were equal, the fault test would pass even when the fault never reached the call it is meant for, and the case would prove nothing about failed reads. All four present cases meet this: the first has the extra formula row, the second loses its rename and alias rows in exchange for Revenue added, the third differs in A, and the fourth goes from no rows to two.

The new list sits between the outlines and the failing function, so a case reads as input, ordinary result, fault, and result under the fault. Because the cases are initialized by position, each of the four needs its list at that point. The comment about the last case giving no rows without the fault becomes unnecessary, since the empty list now says so and is checked. The function names, the call numbers and the rows expected under the faults stay as they are, so no present check becomes weaker.

@@ -319,10 +319,12 @@
 // still come out.
 struct StatusCase {
   const char* name;
-  // As in ComparisonCase, both outlines are given as dimension elements. The last case uses the
-  // same outline twice, so without the fault it would give no rows at all.
+  // As in ComparisonCase, both outlines are given as dimension elements.
   const char* original;
   const char* modified;
+  // The rows of both passes while every call succeeds. Where they differ from `expected`, the
+  // difference is the work of the fault. An empty list means that the pair counts as the same.
+  std::vector<Row> expected_without_fault;
   // The name by which the test seam knows the function, written exactly as the API spells it.
   const char* failing_function;
   // A number picks one call out of all that the walk makes to that function, for dimensions as
@@ -330,34 +332,60 @@
   // lands on another member and the expected rows no longer fit; the number then has to be counted
   // again.
   int failing_call;  // 0: every call
-  // Rows of both passes. Those of the second show what the first could not match because of the
+  // Rows of both passes when the call fails during the first. An added row that
+  // `expected_without_fault` lacks is a member that the first pass could not match because of the
   // fault.
   std::vector<Row> expected;
   friend void PrintTo(const StatusCase& test, std::ostream* out) { *out << test.name; }
 };
 
+// The fault of one case, in force for as long as the object lives. The seam's faults belong to the
+// whole process, so one that outlived its test, because a walk threw, would fail the tests after
+// it. The destructor clears all faults: no two of these may live at the same time.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const StatusCase& test) {
+    // 0 cannot be a call number, since calls are counted from 1, so it is free to mean every call.
+    if (test.failing_call == 0) {
+      OlapTestFailEveryCall(test.failing_function, OLAP_STATUS_BAD_HANDLE);
+    } else {
+      OlapTestFailNthCall(test.failing_function, test.failing_call, OLAP_STATUS_BAD_HANDLE);
+    }
+  }
+  ~ScopedFault() { OlapTestClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 // Shows that a failed call costs the reads depending on it and does not end the walk: the members
 // after it are still compared.
 class StatusRules : public ::testing::TestWithParam<StatusCase> {};
+
+// The same outlines with no call failing, so that the rows which the fault causes can be told from
+// those that the outlines give anyway.
+TEST_P(StatusRules, GiveTheOrdinaryRowsWithoutTheFault) {
+  const StatusCase& test = GetParam();
+  // With equal lists the case would pass even if its fault never reached the call it is meant for.
+  EXPECT_NE(test.expected_without_fault, test.expected);
+  EngineRun engine(test.original, test.modified);
+  engine.CompareAll();
+  EXPECT_EQ(engine.sink.rows, test.expected_without_fault);
+}
 
 // Faults are injected into the original-side pass only.
 TEST_P(StatusRules, SkipTheReadsThatDependOnAFailedOne) {
   const StatusCase& test = GetParam();
   // Both outlines are opened before the fault is set, so the opening calls are not affected.
   EngineRun engine(test.original, test.modified);
-  // 0 cannot be a call number, since calls are counted from 1, so it is free to mean every call.
-  if (test.failing_call == 0) {
-    OlapTestFailEveryCall(test.failing_function, OLAP_STATUS_BAD_HANDLE);
-  } else {
-    OlapTestFailNthCall(test.failing_function, test.failing_call, OLAP_STATUS_BAD_HANDLE);
-  }
   // The two walks are called one by one because CompareAll leaves no gap in which to clear the
   // fault. Its closing EndSheet is not missed: the sink records that in the trace, and this test
   // reads the rows.
-  engine.WalkOriginal();
+  {
+    const ScopedFault fault(test);
+    engine.WalkOriginal();
+  }
   // From here on the API answers normally, so an added row in the second pass comes from a match
   // that the first pass did not record, not from a read that failed in the second.
-  OlapTestClearFaults();
   engine.WalkModified();
   EXPECT_EQ(engine.sink.rows, test.expected);
 }
@@ -381,6 +409,7 @@
             R"(<dimension name="M"><member name="Sales"><formula>A + B;</formula></member></dimension>)",
             R"(<dimension name="M"><member name="Revenue"><alias>Sales</alias>
                         <formula>A + B;</formula></member></dimension>)",
+            {{"Sales", Renamed("Revenue")}, {"Sales", "Added Alias \"Sales\""}},
             "OlapOtlGetMemberAlias",
             3,
             {{"Sales", Renamed("Revenue")},
@@ -392,6 +421,7 @@
             "FailedLastFindPassesTheMemberOver",
             R"(<dimension name="M"><member name="Sales"/></dimension>)",
             R"(<dimension name="M"><member name="Revenue"><alias>Sales</alias></member></dimension>)",
+            {{"Sales", Renamed("Revenue")}, {"Sales", "Added Alias \"Sales\""}},
             "OlapOtlFindAlias",
             0,
             {{"Revenue", kAdded}}},
@@ -404,6 +434,10 @@
                         <member name="A"/><member name="B"/></member></dimension>)",
                    R"(<dimension name="M"><member name="Q">
                         <member name="A"/><member name="B"/></member></dimension>)",
+                   {{"P", kDeleted},
+                    {"A", Moved("P", "Q")},
+                    {"B", Moved("P", "Q")},
+                    {"Q", kAdded}},
                    "OlapOtlGetMemberInfo",
                    6,
                    {{"P", kDeleted},
@@ -415,6 +449,7 @@
         StatusCase{"FailedOccurrenceQueryEndsTheSharedSearch",
                    kYearWithJanSharedUnderBest,
                    kYearWithJanSharedUnderBest,
+                   {},
                    "OlapOtlGetNextSharedMember",
                    0,
                    {{"Best:Jan", kSharedDeleted}, {"Jan", "Added (Shared Member Under [Best])"}}}),
